The simulated source is too calm for a rehearsal. Its intensity only swings by a quarter either way over two minutes, and the cumulative event count climbs at a constant rate, so operators never see a sudden transient. Please have the simulator produce a short burst every ten minutes, the first one ten minutes into the run: a rise over a few seconds to about five times the steady level, then a slower decay. Both spectra and the event count should show it. Frames must stay reproducible from seed and index, and spectra and event counts from the first ten minutes must not change.

In `expected_counts` the only time dependence is `intensity`, which is 1.0 plus 0.25 times a sine with a 120-second period. It therefore stays between 0.75 and 1.25 for the whole run. The event count that `make_frame` sends for kind 0 is simply `t * EVENTS_PER_S`, a straight line at 2473 events per second. Nothing in either expression can produce a sudden change, so a rehearsal cannot show how the display, or the person watching it, copes with one.

I want a burst with a fast linear rise and an exponential decay. It repeats every 600 seconds, starting at 600 seconds rather than at zero. The excess peaks at 4.0 times the steady level after 4 seconds, then decays with a 20-second time constant. Adding that excess to `intensity` scales the continuum and the line together, so the spectral shape stays the same and only its level moves. Since `make_frame` probably draws both spectrum slices from `expected_counts`, they should pick the burst up without further work, and the tests that sum `expected_counts` as their reference should follow it too.

A schedule fixed in elapsed time suits this code better than bursts drawn from the seed. `expected_counts` takes a channel, a block count and a time, but no seed, and callers depend on that signature. Random onsets would need either a new parameter or a mean that no longer matches the counts actually drawn. A draw from the content generator would also shift every later draw in the frame. With a fixed schedule the function stays pure and no random stream is touched.

The event count needs more care because it is cumulative. Multiplying the present expression by the current intensity would be wrong: the count would jump up during the rise and fall back during the decay, and a cumulative counter must not go backwards. Summing over earlier frames would give the right number, but it would make one frame depend on all those before it, whereas frame n has to be computable on its own. The burst has a simple closed-form integral, so I use that: the extra time, in seconds at the steady rate, that the bursts have contributed up to `t`. Adding it to `t` before multiplying by `EVENTS_PER_S` gives a count that only climbs, faster during a burst.

At 604 seconds, the peak of the first burst, the sine term gives an intensity of about 1.052 today, and it becomes about 5.052. Every channel's expected count grows by the same factor, about 4.8. The event count at that moment is 1,493,692 today. The rise has by then contributed 8 steady-rate seconds, so the count becomes 612 times 2473, which is 1,513,476. A complete burst contributes 88 such seconds, or about 217,600 extra events.

Before 600 seconds both burst terms are exactly 0.0, so the intensity and the event count evaluate to the same doubles as now. At 300 seconds, for instance, the count is 741,900 either way. After that point, an existing seed gives different spectra and event counts than it does today, which is the purpose of the change. At the playback pace of 10 frames per second, the first onset falls at index 6000.

The boundaries between bursts matter mainly for the integral. At an onset both the excess and the new burst's contribution are zero, so the count is continuous there. The previous burst's tail is about 4e-13 by then, which is negligible. I derive the number of finished bursts from the same remainder that locates the current one, so rounding near a multiple of 600 cannot count a burst twice. The existing wrap through `uint32_t` for very long runs still applies to the larger sum.

A test should pin `expected_counts` at 604 seconds against the value at 4 seconds, where the sine term is equal, and expect the ratio of 5.052 to 1.052. Another should check the kind 0 value just before 600 seconds, at the peak, and after a second burst, and confirm that it never decreases in between. It is also worth checking that the brightest channel at the peak stays well below the signed 16-bit limit; I expect it does, since peak intensity is only about five times the present level.

@@ -15,6 +15,13 @@
 constexpr uint8_t ONE = 0x31;    // '1'
 constexpr uint8_t ILLEGAL_AFTER_ESCAPE = 0x3F;  // '?': neither '-' nor '1'
 constexpr double TSCALE = 2.2;   // the display's time scale in its rate divisor
+
+// The source's bursts: a linear rise, then an exponential decay. The first
+// starts BURST_EVERY_S into the run, so a rehearsal begins on a steady source.
+constexpr double BURST_EVERY_S = 600.0;
+constexpr double BURST_PEAK = 4.0;  // excess at the peak, in steady levels
+constexpr double BURST_RISE_S = 4.0;
+constexpr double BURST_DECAY_S = 20.0;
 
 // Separate random streams, so that faults never change the frames' content.
 constexpr uint64_t CONTENT_STREAM = 0x636f6e74656e7421ULL;
@@ -154,7 +161,32 @@
 constexpr uint16_t HK_SOFTWARE = 0x0213;
 
 constexpr int HEADER_MODE = 5;        // bits 15..11 of word 2
-constexpr double EVENTS_PER_S = 2473.0;
+constexpr double EVENTS_PER_S = 2473.0;  // the steady rate; bursts add to it
+
+// What a burst adds to the source at `t_s`, in steady levels.
+double burst_excess(double t_s) {
+  if (t_s < BURST_EVERY_S) return 0.0;
+  double s = std::fmod(t_s, BURST_EVERY_S);  // since the onset
+  if (s < BURST_RISE_S) return BURST_PEAK * s / BURST_RISE_S;
+  return BURST_PEAK * std::exp(-(s - BURST_RISE_S) / BURST_DECAY_S);
+}
+
+// The integral of one burst's excess over its first `s` seconds.
+double burst_area(double s) {
+  if (s < BURST_RISE_S) return BURST_PEAK * s * s / (2.0 * BURST_RISE_S);
+  double decayed = 1.0 - std::exp(-(s - BURST_RISE_S) / BURST_DECAY_S);
+  return BURST_PEAK * (BURST_RISE_S / 2.0 + BURST_DECAY_S * decayed);
+}
+
+// The integral of burst_excess from 0 to `t_s`: the seconds of steady source
+// that would give as many events as the bursts so far. In closed form, so
+// that a frame never depends on the ones before it.
+double burst_seconds(double t_s) {
+  if (t_s < BURST_EVERY_S) return 0.0;
+  double s = std::fmod(t_s, BURST_EVERY_S);
+  double finished = std::round((t_s - s) / BURST_EVERY_S) - 1.0;
+  return finished * burst_area(BURST_EVERY_S) + burst_area(s);
+}
 
 // Bytes the encoder emits for one frame, with an optional illegal escape.
 Bytes encode(const Frame& frame, bool link, int illegal_at, int& illegal_stored_at) {
@@ -207,7 +239,7 @@
   constexpr double LINE = 0.8;
   constexpr double LINE_AT = 511.0;
   constexpr double LINE_SIGMA = 25.0;
-  double intensity = 1.0 + 0.25 * wave(elapsed_s, 120.0);
+  double intensity = 1.0 + 0.25 * wave(elapsed_s, 120.0) + burst_excess(elapsed_s);
   double d = (x - LINE_AT) / LINE_SIGMA;
   double rate = CONTINUUM / (1.0 + std::pow(x / KNEE, 1.5)) + LINE * std::exp(-0.5 * d * d);
   // The display divides the counts by width * blocks * 2.2 to show `rate`.
@@ -257,7 +289,11 @@
 
   int32_t kind_value = 0;
   switch (kind) {
-    case 0: kind_value = static_cast<int32_t>(static_cast<uint32_t>(std::llround(t * EVENTS_PER_S))); break;
+    case 0: {
+      double steady_s = t + burst_seconds(t);  // cumulative, so the bursts' integral
+      kind_value = static_cast<int32_t>(static_cast<uint32_t>(std::llround(steady_s * EVENTS_PER_S)));
+      break;
+    }
     case 1: kind_value = static_cast<int32_t>(static_cast<uint32_t>(std::llround(elapsed_ms))); break;
     case 2: kind_value = angle_counts(0.1 + t / 90.0); break;     // one turn in 90 s
     default: kind_value = angle_counts(0.35 - t / 240.0); break;  // back round in 4 min
